Make the mouse wheel follow the distance it is turned. Today a wheel message causes one step whatever its distance: a quick turn of two notches in one message moves a control by one step, while a wheel that reports fractions of a notch takes a full step for each fraction and races ahead. Steps should match whole notches, and an ordinary single notch must act as it does now. A fine turn should still respond at once when it starts, changes direction, or follows a pause or a click. Steps left over after a slow command or a message box must not arrive late.

In handleMouse, the high word of WM_MOUSEWHEEL's first parameter is cast to a signed 16-bit delta. After that, only its sign matters. A delta above 0 becomes MOUSE_KIND_WHEEL_UP, any other nonzero delta becomes MOUSE_KIND_WHEEL_DOWN, and the message then leads to exactly one call of the tracker and one ordinary CMD_MOUSE. The distance the user turned is read and thrown away.

That is right for one case, the message that carries exactly one notch. The comment on the wheel case gives 0xFF88 as -120, so 120 is the unit I count in. Two other cases go wrong. A fast turn can put several notches into one message, and all but the first are lost. A fine wheel or a touchpad can send fractions of a notch, and each fraction counts as a full one.

With values: a high word of 0x00F0 is 240, two notches up, and the present lines dispatch one wheel event for it. Four messages of 0x001E are 30 each and add up to one notch, but the present lines dispatch four events. So the same slider moves half as far as it should in the first case and four times as far in the second.

The obvious answer to fractions is to add deltas up and act when the sum reaches 120. I decide against that form because the first 30 of a fine turn then does nothing, and the interface feels dead until the fourth message. Today the first movement acts at once, and I want to keep that. So I count the other way round: the first movement of a turn buys a whole step, and the state remembers how much distance that step is ahead of the wheel. Later movement first uses up this lead before it buys another step.

Under that rule, the four messages of 30 give one step at the first message and leave a lead of 90, then 60, then 30, then 0. A fifth message of 30 gives the second step. The message of 240 gives two steps and a lead of 0. A message of 300 gives three steps and a lead of 60, and a following 60 in the same direction only uses that lead up.

The rule also has a property that matters for compatibility. The lead is always between 0 and 119, so a message of 120 leaves between 1 and 120 to pay for, and that rounds up to one step. A plain notch therefore produces exactly one step, whatever fine movement came before it. Code that sends 120 or -120 keeps getting one event per message.

The lead must not outlive the turn it belongs to. If the user turns the other way, the old lead would swallow the start of the new movement, so a change of direction clears it. A pause of more than 300 milliseconds clears it too. A button pressed or released clears it as well, since a click usually means that the user is now working on something else. A plain move does not clear it, because a hand on the wheel shakes the pointer a little and that would bring back the racing.

Several steps from one message bring a new question: what if a step takes long or opens a message box? The window layer sends WM_CANCELMODE only to the window that holds the mouse capture, and a wheel turn does not take the capture, so I cannot rely on cancelMouseGesture to hear of every box. Each further step is therefore checked against the time of the wheel message. Once more than 300 milliseconds have passed, the remaining steps are dropped. Nothing then scrolls after the user has closed a box. The same check bounds the work that an extreme delta can cause on the UI thread.

The first step of a message must not depend on that check, because today it always happens. I read ui::tickCount once, use that value both for recording the turn and for asking for the first step, and read the clock again only after a step has run. The differences are unsigned subtractions, so the counter running over to 0 does no harm.

A step may also destroy the window. WM_DESTROY runs onDestroy, so clearing the wheel state there takes the outstanding steps away and the loop ends when it next asks. cancelMouseGesture clears it for the case in which the window does hold the capture, and onCreate clears it so that a new window starts without a lead. If another wheel message is handled while a step runs, it uses up its own steps, and the outer loop finds none left.

The state has to live somewhere. MainWindow's declaration can stay as it is if the state is an object in this file's unnamed namespace. That is acceptable because there is one main window and its messages are handled only on the UI thread, so the object needs no lock.

Each step should look to the rest of the program like a wheel message of its own. So I move the part from the tracker call to the commands, including the capture rules and the double-click commands, into a helper that handles one input. Buttons and moves call it once, and the wheel calls it once per step. The tracker is fetched anew each time, so no pointer is kept across a command. I could instead ask the tracker once and repeat only the CMD_MOUSE, but then its own record would show one wheel event where several were sent. It probably treats repeated wheel kinds as independent events, and this should be checked in MouseTracker.

The wheel gets its own case in onMessage, which leaves handleMouse with the buttons and the move, all of which carry client coordinates. The conversion from screen coordinates moves to the wheel's function and happens once per message, so all steps of one message land at the same point. A wheel message with delta 0 is still consumed without a command, and button and move messages keep their event codes, capture handling and order of commands.

Tests should pin the counts of CMD_MOUSE: one for 120 and for -120, two for 240, one for four quick messages of 30 and a second one for the fifth. A 30 up followed by a 30 down should give one event each, and so should two messages of 30 with a button click between them, besides the click's own events. A handler that lasts longer than 300 milliseconds during a message of 240 should see one event only, and one that destroys the window in its first step should see no second.

@@ -1,9 +1,10 @@
 /*
  * Starts the interface, players, trays, plug-in system and track interface when the main window is
  * created, then turns window messages into commands and pictures. onMessage sends command numbers
- * straight to dispatchCommand, system commands to handleSystemCommand, and what its switch does
- * not know to handleMouse, which gets an event code from the mouse tracker and dispatches
- * CMD_MOUSE. paint draws into the back buffer under the skin's lock and then copies the paint
+ * straight to dispatchCommand, system commands to handleSystemCommand, the wheel to handleWheel,
+ * and what its switch does not know to handleMouse. Both mouse paths end in sendMouseInput, which
+ * gets an event code from the mouse tracker and dispatches CMD_MOUSE; the wheel goes there once
+ * for each notch turned. paint draws into the back buffer under the skin's lock and then copies the paint
  * rectangle to the screen; it shows nothing until onCreate has made that buffer. onDestroy drops
  * the buffer and asks the message loop to quit.
  */
@@ -32,6 +33,71 @@
 
 namespace {
 
+// What one notch of an ordinary wheel adds to the distance in WM_MOUSEWHEEL.
+constexpr std::int32_t WHEEL_NOTCH_DISTANCE = 120;
+// A turn is over when no wheel message has come for longer than this. Steps that are still
+// waiting by then are dropped.
+constexpr std::uint32_t WHEEL_PAUSE_MS = 300;
+
+// Turns wheel distances into steps, one for each notch. The first movement of a turn buys a whole
+// step at once, so that a wheel which reports fractions of a notch answers without delay; the
+// distance that step is ahead of the wheel is then used up before the next step is due. A message
+// of exactly one notch always gives exactly one step, whatever came before it.
+class WheelTurn {
+public:
+    // Takes the signed distance of one wheel message (not 0) and sets the steps it is worth.
+    void add(std::int32_t delta, std::uint32_t now)
+    {
+        const bool upwards = delta > 0;
+        // The lead belongs to one turn: after a change of direction or a pause it would only
+        // swallow the start of the new movement.
+        if (upwards != up || now - lastTick > WHEEL_PAUSE_MS)
+            ahead = 0;
+        up = upwards;
+        lastTick = now;
+        const std::int32_t distance = (upwards ? delta : -delta) - ahead;
+        if (distance <= 0) {
+            // Still within the step that was given in advance.
+            pending = 0;
+            ahead = -distance;
+            return;
+        }
+        pending = (distance + WHEEL_NOTCH_DISTANCE - 1) / WHEEL_NOTCH_DISTANCE;
+        ahead = pending * WHEEL_NOTCH_DISTANCE - distance;
+    }
+
+    // True when one more step is to be sent now. A step may have taken long or opened a message
+    // box; what is left of the turn then comes too late and is dropped.
+    [[nodiscard]] bool takeStep(std::uint32_t now)
+    {
+        if (pending == 0)
+            return false;
+        if (now - lastTick > WHEEL_PAUSE_MS) {
+            reset();
+            return false;
+        }
+        --pending;
+        return true;
+    }
+
+    // Ends the turn: no step is waiting, and the next movement acts at once.
+    void reset()
+    {
+        pending = 0;
+        ahead = 0;
+    }
+
+private:
+    std::int32_t pending = 0;    // steps not yet sent
+    std::int32_t ahead = 0;      // distance already paid out as a step, 0 to one less than a notch
+    std::uint32_t lastTick = 0;  // when the last wheel message was handled
+    bool up = false;             // direction of the last wheel message
+};
+
+// The turn of the main window's wheel. There is one main window and its messages are handled only
+// on the UI thread, so this needs no lock.
+WheelTurn wheelTurn;
+
 // The result is false whatever the user answers, so onCreate can show the message and fail in one
 // return statement.
 bool failed(std::uint32_t textId)
@@ -75,6 +141,70 @@
     return true;
 }
 
+// Events 1, 5 and 9 take the mouse capture so that moves and the release still arrive outside the
+// window; 3, 7 and 11 give it back and end a relative drag.
+void followCapture(ui::WindowHandle window, MouseTracker& tracker, std::uint32_t event)
+{
+    if (event == 1 || event == 5 || event == 9) {
+        (void)ui::setCapture(window);
+    } else if (event == 3 || event == 7 || event == 11) {
+        (void)ui::releaseCapture();
+        tracker.endRelativeDrag(ui::toParam(window));
+    }
+}
+
+// One mouse input of a MOUSE_KIND_* at a client position: asks the tracker for its event and
+// dispatches the commands. Does nothing without a tracker.
+void sendMouseInput(ui::WindowHandle window, std::int32_t kind, ui::Point point, std::uint32_t keys,
+                    std::uint32_t now)
+{
+    // Looked up for every input: the command of the one before may have changed anything.
+    MouseTracker* tracker = mouseTracker();
+    if (tracker == nullptr)
+        return;
+    ui::Rect outer;
+    (void)ui::windowRect(window, &outer);
+    const std::uint32_t code = tracker->onMouseMessage(kind, point.x, point.y, keys, outer, now);
+    // The low 16 bits of the code are the event.
+    const std::uint32_t event = code & 0xFFFFu;
+    followCapture(window, *tracker, event);
+    const ui::MessageParam position = packPosition(point.x, point.y);
+    dispatchCommand(CMD_MOUSE, event, position);
+    // A double click is an extra command after the ordinary event at the same position: 4 for
+    // left, 8 for right, 12 for middle.
+    switch (code & MOUSE_DOUBLE_MASK) {
+    case MOUSE_DOUBLE_LEFT: dispatchCommand(CMD_MOUSE, 4, position); break;
+    case MOUSE_DOUBLE_MIDDLE: dispatchCommand(CMD_MOUSE, 12, position); break;
+    case MOUSE_DOUBLE_RIGHT: dispatchCommand(CMD_MOUSE, 8, position); break;
+    default: break;
+    }
+}
+
+// A wheel message: one input for each step the distance is worth, all at the same position. A
+// message that is worth no step leads to no command.
+void handleWheel(ui::WindowHandle window, ui::MessageParam first, ui::MessageParam second)
+{
+    // The wheel distance is the signed high word: 0xFF88 becomes -120, which is a turn down.
+    // Without the 16-bit cast it would read as a large positive number.
+    const auto delta = std::int16_t(std::uint16_t((first >> 16) & 0xFFFFu));
+    if (delta == 0)
+        return;
+    const std::int32_t kind = delta > 0 ? MOUSE_KIND_WHEEL_UP : MOUSE_KIND_WHEEL_DOWN;
+    // Wheel messages carry screen coordinates, the other mouse messages client coordinates, so
+    // only the wheel's point is converted.
+    const ui::Point point = ui::screenToClient(window, ui::unpackPoint(second));
+    // The first step is asked for with the time the turn was recorded with, so it is never too
+    // late. The clock is read again only after a step has run.
+    std::uint32_t now = ui::tickCount();
+    wheelTurn.add(delta, now);
+    while (wheelTurn.takeStep(now)) {
+        // The command may destroy the window or cancel the gesture. Both reset the turn, which
+        // ends this loop.
+        sendMouseInput(window, kind, point, std::uint32_t(first & 0xFFFFu), now);
+        now = ui::tickCount();
+    }
+}
+
 }  // namespace
 
 // Covers a window that goes away before its first paint, which is where the splash is otherwise
@@ -84,6 +214,8 @@
 bool MainWindow::onCreate(ui::WindowHandle window)
 {
     traceStep("MainWindow::onCreate");
+    // The wheel's turn and the tracker both start afresh with the window.
+    wheelTurn.reset();
     if (MouseTracker* tracker = mouseTracker())
         tracker->reset();
     ui::Rect client;
@@ -119,6 +251,8 @@
     updateRegion.clear();
     updateRegionMade = false;
     buffer.reset();
+    // A wheel step may be what closed the window: the steps after it have no window to act on.
+    wheelTurn.reset();
     // Window 0 takes back the handle given in onCreate, so the regions object does not keep one
     // for a destroyed window.
     if (DirtyRegions* regions = dirtyRegions())
@@ -188,8 +322,8 @@
     }
 }
 
-// Returns false only for messages that are not mouse messages; a mouse message is consumed even
-// when it leads to no command.
+// The buttons and the move; the wheel has its own case in onMessage. Returns false for any other
+// message; a button or move message is consumed even when it leads to no command.
 bool MainWindow::handleMouse(std::uint32_t message, ui::MessageParam first, ui::MessageParam second)
 {
     std::int32_t kind = 0;
@@ -201,54 +335,20 @@
     case ui::WM_MBUTTONUP: kind = MOUSE_KIND_MIDDLE_UP; break;
     case ui::WM_RBUTTONUP: kind = MOUSE_KIND_RIGHT_UP; break;
     case ui::WM_MOUSEMOVE: kind = MOUSE_KIND_MOVE; break;
-    case ui::WM_MOUSEWHEEL: {
-        // The wheel distance is the signed high word: 0xFF88 becomes -120, which is a turn down.
-        // Without the 16-bit cast it would read as a large positive number.
-        const auto delta = std::int16_t(std::uint16_t((first >> 16) & 0xFFFFu));
-        if (delta == 0)
-            return true;
-        kind = delta > 0 ? MOUSE_KIND_WHEEL_UP : MOUSE_KIND_WHEEL_DOWN;
-        break;
-    }
     default: return false;
     }
-    ui::Point point = ui::unpackPoint(second);
-    // Wheel messages carry screen coordinates, the other mouse messages client coordinates, so
-    // only the wheel's point is converted.
-    if (message == ui::WM_MOUSEWHEEL)
-        point = ui::screenToClient(handle, point);
-    MouseTracker* tracker = mouseTracker();
-    if (tracker == nullptr)
-        return true;
-    ui::Rect outer;
-    (void)ui::windowRect(handle, &outer);
-    const std::uint32_t code =
-        tracker->onMouseMessage(kind, point.x, point.y, std::uint32_t(first & 0xFFFFu), outer, ui::tickCount());
-    const std::uint32_t event = code & 0xFFFFu;
-    // The low 16 bits of the code are the event. Events 1, 5 and 9 take the mouse capture so that
-    // moves and the release still arrive outside the window; 3, 7 and 11 give it back and end a
-    // relative drag.
-    if (event == 1 || event == 5 || event == 9) {
-        (void)ui::setCapture(handle);
-    } else if (event == 3 || event == 7 || event == 11) {
-        (void)ui::releaseCapture();
-        tracker->endRelativeDrag(ui::toParam(handle));
-    }
-    const ui::MessageParam position = packPosition(point.x, point.y);
-    dispatchCommand(CMD_MOUSE, event, position);
-    // A double click is an extra command after the ordinary event at the same position: 4 for
-    // left, 8 for right, 12 for middle.
-    switch (code & MOUSE_DOUBLE_MASK) {
-    case MOUSE_DOUBLE_LEFT: dispatchCommand(CMD_MOUSE, 4, position); break;
-    case MOUSE_DOUBLE_MIDDLE: dispatchCommand(CMD_MOUSE, 12, position); break;
-    case MOUSE_DOUBLE_RIGHT: dispatchCommand(CMD_MOUSE, 8, position); break;
-    default: break;
-    }
+    // A button pressed or let go ends the wheel's turn, so the next movement of the wheel acts at
+    // once. A move does not: a hand that turns the wheel also shakes the pointer a little.
+    if (message != ui::WM_MOUSEMOVE)
+        wheelTurn.reset();
+    sendMouseInput(handle, kind, ui::unpackPoint(second), std::uint32_t(first & 0xFFFFu), ui::tickCount());
     return true;
 }
 
 void MainWindow::cancelMouseGesture()
 {
+    // Wheel steps still waiting were meant for the time before the box.
+    wheelTurn.reset();
     // The command that opened the box let go of the UI lock around it (a
     // worker that asked for it too): what the mouse holds hears its release
     // first, so nothing stays armed behind the box.
@@ -303,6 +403,10 @@
     case ui::WM_ERASEBKGND:
         *result = 1;
         return true;
+    // Consumed even when the distance is not yet worth a step.
+    case ui::WM_MOUSEWHEEL:
+        handleWheel(handle, first, second);
+        return true;
     case ui::WM_KEYDOWN:
         dispatchCommand(CMD_KEY, first, second);
         return true;
